Restoring a raster paint from a damaged or short stream currently ruins the paint that is being restored into. Its old image is given up before the new one has been read, its two values can end up as zeros, and its key and serial may already come from the bad data. The shared image object has the same weakness with its bitmap and tag. When a restore fails the stream, the paint or image object should keep the image, tag, values, key and serial it had before. The stream must still report the failure, successful restores must give the same result as today, and the stored format must not change.

A raster paint is restored in two steps. `restoreGuts` first lets the base class read its part, and then `RestoreFields` reads a version, the shared image object and the two values. Both steps write into the live object as they go. That is harmless for a paint fresh from the factory, but `restoreGuts` can also be called on a paint that already holds something. If the stream fails halfway, that paint is neither the old one nor the new one.

The main cause in `GRasterPaint::RestoreFields` is the order of its steps. `Release()` runs straight after the version check, so the old image is gone before `rwRestoreObject` has read anything. The two values are then read directly into `firstValue_` and `combinedValue_`. On a failed stream, a get answers 0, so those members are overwritten with zeros. The error is known only after the old state has been lost.

Take a paint with first value 1, combined value 5, and an image whose tag is 7, and a stream that ends right after the version. Today the image is released, `rwRestoreObject` answers null, and both values become 0. `GetTag` then answers 0 because there is no implementation. With the new order the paint still answers 1, 5 and 7, and the stream is failed just as before.

A later cut is less obvious. Suppose the new image reads well, the first value is 2, and the stream ends inside the second value. Today the paint ends up with the new image, 2 and 0, which looks like a valid paint but was never saved by anyone. Under the new lines, the values go into the locals `first` and `combined`, the check after them sees the failure, and the paint keeps its old image with 1 and 5.

The approach for the paint is therefore to read everything into locals, check the stream once, and only then replace the members. The alternative is to keep the early `Release()` and remember the old pointer and values for an undo. That needs an extra share on the old image and a way back from each exit, whereas with locals the early returns are correct simply because nothing has been touched yet.

Reading into locals does raise a question of ownership. An image object created by this call belongs to the paint, and if the values after it cannot be read, no one else will delete it. So on failure I delete `imp` when `created` is true. An object that came from a back-reference is left alone, since its share is added only once the read has succeeded. This is the same rule the wrong-class branch already follows: delete only what this call created.

When the read succeeds, I add the share for a back-referenced image before calling `Release()`. The assignment operator uses the same order, and it means the case where the stream names the image the paint already holds needs no special handling. A newly created image still brings its own single share, so no share is added for it.

A stored nil image is not a failure and has to keep working. In that case `restored` is null, the `dynamic_cast` of a null pointer gives null, and the two values are still read. If the stream is good, the paint gives up its old image and takes the values with no implementation, as it does today. The comment about that case stays, reworded to fit the locals.

`GRasterPaintImp` cannot use quite the same method. Its bitmap is held by value and read with `rwRestoreInto`, which registers that very object for later back-references in the stream. If I read into a temporary bitmap, those references would name an object that dies at the end of the function. So here the undo is the right choice: I keep `oldBitmap`, let `rwRestoreInto` work on `bitmap_`, and assign the old handle back if the stream has failed. A `GBitmap` copy shares its pixels, so this costs a handle and not an image.

The tag is simpler. It goes into a local and reaches `tag_` only after the check. For example, if an image object with tag 7 meets a stream that ends after the bitmap, today it takes the new bitmap and tag 0. With the change it goes back to its old bitmap and keeps tag 7. The assignment of 1 to `shares_` also comes after the check, so a failed restore leaves the count alone as well.

The key and serial are the remaining part. The base class reads them before `RestoreFields` runs, so neither version of `RestoreFields` can protect them. A small file-local class, `GRootValues`, notes both through `GetKey` and `GetSerial`, and each of the four `restoreGuts` functions puts them back if the stream is failed at the end. I go through `SetKey` because it tells the key tables about a changed key, so a table that saw the bad key also hears of the return to the old one. I don't copy the whole object and assign it back, because a copy carries more meaning than these two numbers, and the share count in particular must not follow it.

The check is `rwFailed`, which works for both the virtual stream and the kit file, so the templates stay free of special cases. An unknown version still ends `RestoreFields` early without failing the stream, as it does today. I leave that alone, because `ReadVersion` is the convention for every engine class and a different answer here would be a separate decision. A stream that was already failed on entry now simply leaves the object as it was.

There is one small cost. The old image stays alive while the new one is read, so for a moment both are in memory. Raster paints carry small pattern images, so I accept that. The comment in `Release()` also has to change, because it says that `RestoreFields` works on a paint without an image until one is read, which will no longer hold.

A test should fill a paint with an image, a tag, two values, a key and a serial, save another paint, and restore shortened forms of that data into the first one. For every length that fails the stream, the first paint should keep the same `GetImp()`, values, tag, key and serial, and the share count of an image it shares with a copy should stay at 2. A stored object of the wrong class should give the same result. The full data and a stored nil image should still replace the old content, and `GRasterPaintImp` deserves the same shortened-data test on its own. It still has to be checked that no existing test expects an empty paint after a failed restore into a filled one.

@@ -7,9 +7,32 @@
 // that the sharing survives a save and restore. A paint's copy takes a share instead of
 // duplicating the image, and the paint that gives up the last share deletes it. Each paint keeps
 // its own two values, while the tag lives in the shared object. A paint may have no implementation
-// at all, so its methods test the pointer before using it.
+// at all, so its methods test the pointer before using it. A restore that fails its stream leaves
+// the paint or the implementation it was reading into as it was before.
 TRV_DEFINE_CLASS(GRasterPaintImp, MPersistentObject);
 TRV_DEFINE_CLASS(GRasterPaint, GPaint);
+
+namespace {
+
+// The key and the serial of an object that is about to be restored. The root class reads them
+// into the object ahead of the fields of the classes here, so a restore that fails further on has
+// to put them back.
+class GRootValues {
+ public:
+  explicit GRootValues(const MPersistentObject& object) : key_(object.GetKey()), serial_(object.GetSerial()) {}
+
+  void PutBack(MPersistentObject& object) const {
+    // SetKey tells the key tables, which may have been told of the key that was read.
+    object.SetKey(key_);
+    object.SetSerial(serial_);
+  }
+
+ private:
+  int32_t key_;
+  int32_t serial_;
+};
+
+}  // namespace
 
 // The share count is deliberately not copied: it starts at 1 from its initializer, because the new
 // object has a single holder whatever the count of the other.
@@ -47,8 +70,17 @@
 template <class Stream>
 void GRasterPaintImp::RestoreFields(Stream& stream) {
   if (!ReadVersion(stream, 1)) return;
-  if (!rwRestoreInto(stream, bitmap_)) return;
-  stream >> tag_;
+  // The bitmap is read in place and not into a local one, because later objects of the stream may
+  // refer back to it. The old handle is kept for a failure; it shares its pixels, so no image is
+  // copied.
+  const GBitmap oldBitmap(bitmap_);
+  int16_t tag = 0;
+  if (rwRestoreInto(stream, bitmap_)) stream >> tag;
+  if (rwFailed(stream)) {
+    bitmap_ = oldBitmap;
+    return;
+  }
+  tag_ = tag;
   // The count is not in the stream. A restored object starts with one share, which belongs to
   // whoever had it created; later holders add their own.
   shares_ = 1;
@@ -65,13 +97,17 @@
 }
 
 void GRasterPaintImp::restoreGuts(RWvistream& stream) {
+  const GRootValues oldRoot(*this);
   MPersistentObject::restoreGuts(stream);
   RestoreFields(stream);
+  if (rwFailed(stream)) oldRoot.PutBack(*this);
 }
 
 void GRasterPaintImp::restoreGuts(RWFile& file) {
+  const GRootValues oldRoot(*this);
   MPersistentObject::restoreGuts(file);
   RestoreFields(file);
+  if (rwFailed(file)) oldRoot.PutBack(*this);
 }
 
 // The new implementation already counts one share, this paint's, so none is added here. With first
@@ -100,8 +136,8 @@
 GRasterPaint::~GRasterPaint() { Release(); }
 
 void GRasterPaint::Release() {
-  // Clearing the pointer after giving up the share makes a second call do nothing, and leaves
-  // RestoreFields with a paint that has no image until one is read.
+  // Clearing the pointer after giving up the share makes a second call do nothing. The assignment
+  // and RestoreFields, after which the paint lives on, set the pointer again at once.
   if (imp_ && imp_->ReleaseShare()) delete imp_;
   imp_ = nullptr;
 }
@@ -147,24 +183,35 @@
 template <class Stream>
 void GRasterPaint::RestoreFields(Stream& stream) {
   if (!ReadVersion(stream, 1)) return;
-  Release();
+  // Everything is read into locals first. The paint changes only once the stream has given all of
+  // it, so that each early return below leaves the old image and values in place.
   bool created = false;
   RWCollectable* restored = rwRestoreObject(stream, created);
-  if (restored) {
-    GRasterPaintImp* imp = dynamic_cast<GRasterPaintImp*>(restored);
-    if (!imp) {
-      // An object of the wrong class is deleted only if this call created it; one met earlier in
-      // the stream may have other holders.
-      if (created) delete restored;
-      rwMarkFailed(stream);
-      return;
-    }
-    // An image met before in this stream is shared, as it was when it was saved.
-    if (!created) imp->AddShare();
-    imp_ = imp;
-  }
-  // Also reached when no object came back; the paint then has its values but no implementation.
-  stream >> firstValue_ >> combinedValue_;
+  GRasterPaintImp* imp = dynamic_cast<GRasterPaintImp*>(restored);
+  if (restored && !imp) {
+    // An object of the wrong class is deleted only if this call created it; one met earlier in
+    // the stream may have other holders.
+    if (created) delete restored;
+    rwMarkFailed(stream);
+    return;
+  }
+  // Also reached when no object came back; the paint then gets its values but no implementation.
+  int32_t first = 0;
+  int32_t combined = 0;
+  stream >> first >> combined;
+  if (rwFailed(stream)) {
+    // An image created by this call has no other holder. One met before keeps its count, because
+    // this paint has not added a share yet.
+    if (created) delete imp;
+    return;
+  }
+  // An image met before in this stream is shared, as it was when it was saved. As in the
+  // assignment, the new share is taken before the old one is given up.
+  if (imp && !created) imp->AddShare();
+  Release();
+  imp_ = imp;
+  firstValue_ = first;
+  combinedValue_ = combined;
 }
 
 void GRasterPaint::saveGuts(RWvostream& stream) const {
@@ -178,11 +225,15 @@
 }
 
 void GRasterPaint::restoreGuts(RWvistream& stream) {
+  const GRootValues oldRoot(*this);
   GPaint::restoreGuts(stream);
   RestoreFields(stream);
+  if (rwFailed(stream)) oldRoot.PutBack(*this);
 }
 
 void GRasterPaint::restoreGuts(RWFile& file) {
+  const GRootValues oldRoot(*this);
   GPaint::restoreGuts(file);
   RestoreFields(file);
-}
+  if (rwFailed(file)) oldRoot.PutBack(*this);
+}
